The pipeline tests check a conversion with its default inputs, but not the two ways a caller can alter what the converter receives. A source embedding replaced through convert_voice_with's hook could be ignored, and a caller's tau, seed or first frame could be dropped, without a failure here. Please cover both through the echo converter. The hook should be given the measured embedding, and its replacement should arrive with the target unaffected. With sampling on, tau should arrive as given, and the noise should be non-zero, repeatable, and different for another seed or first frame.

The echo converter makes its inputs readable from the returned samples, and the existing tests already use this. The loop that compares out[E_SRC + i] with want[i] shows that the speaker encoder's measurement arrives when nobody interferes with it. That says nothing about a caller who does interfere. pipeline.h offers two such routes: the hook of convert_voice_with, which may rewrite the source embedding in place, and the sampling and first_frame arguments, which decide tau and the noise.

Both routes can fail silently. If the pipeline handed the hook a copy and then ran the converter on the untouched embedding, the conversion would still succeed and have the right length. The same holds if it accepted a sampling_noise and went on sending zeros with tau 0.3. Only a look at what the converter received can tell these apart from correct behaviour, so the tests belong with the echo model.

For the hook I want one that does two things: record the 256 values it is given, then overwrite them with values I choose. Recording matters because a hook called with an unfilled buffer would otherwise pass unnoticed. The hook is a plain function pointer with a void pointer for context, so a small struct carrying both arrays is the natural context. The recorded array starts as zeros, so a hook that never runs leaves values that should not match the measured magnitudes, which are positive.

Each new case needs to convert and then take a copy of the echo, so I put that in a method of the fixture. It goes through convert_voice_with, which takes the hook as well as the sampling arguments; with a null hook it is documented to be convert_voice. The returned buffer goes into a heap_ptr, so it is released on every path. When the call fails or the length is not E_SIZE, the method records a failure and returns E_SIZE zeros, so the caller can still index the result safely. An ASSERT is not possible there, because the method returns a value.

Take 5000 samples as the hook example. Without a hook, the echoed source is the measured embedding. With the hook, element 0 should arrive as 0.25 and element 255 as about -0.005, because the replacement falls by 0.001 per element. I compare with EXPECT_EQ, since the converter should get exactly the floats the hook wrote. The recorded values should equal the source echoed by the unhooked run, and the target should be the same in both runs, which catches a hook that is pointed at the wrong embedding.

For sampling, take 4000 samples, which make 15 frames. By default tau arrives as 0.3 and the noise is zeros. With draw on, tau 0.75 and seed 11, the echo should show 0.75, a non-zero noise sum, 192 channels and 15 noise frames. A second identical call must give an equal vector. Seed 12 must change the noise sum, and so must a first_frame of 100, because the draws are then those of frames 100 to 114 instead of 0 to 14.

I considered computing the expected noise with fill_sampling_noise and comparing sums. The name E_NOISE_SUM does not settle whether the model adds the values or their magnitudes, and a float reduction would need a tolerance as well. Comparing one echo with another avoids both questions and still detects a seed or frame that is dropped. The price is that these checks do not prove the draws are normally distributed, which is a matter for the generator and not for this pipeline. Two different sets of draws could in theory add up to the same float, but the seeds are fixed, so the outcome should not vary from run to run.

No library code has to change, and the existing checks stay as they are. I leave out a sampling_noise with draw off and a tau other than the default, because the header comments do not say clearly what the converter should get then. pipeline.h already includes sampling.h for its own signatures, so no new include is needed.

@@ -51,6 +51,17 @@
     return mean;
 }
 
+// For convert_voice_with: notes the measured source embedding, then puts other values in its place.
+struct source_swap {
+    float measured[EMBEDDING_DIM] = {};
+    float replacement[EMBEDDING_DIM] = {};
+};
+void swap_source(float *src_emb, void *ctx) {
+    auto *swap = static_cast<source_swap *>(ctx);
+    memcpy(swap->measured, src_emb, sizeof(swap->measured));
+    memcpy(src_emb, swap->replacement, sizeof(swap->replacement));
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     // Tests that read the echo layout rely on this folder's converter being the echo model. A test
@@ -74,6 +85,19 @@
         EXPECT_EQ(out, reinterpret_cast<float *>(0x1));
         EXPECT_EQ(count, -7);
         EXPECT_EQ(std::string(kaltrane_last_error()).rfind(prefix, 0), 0u) << kaltrane_last_error();
+    }
+
+    // Converts into the first voice and hands back the echo; all zeros, with a failure, when the
+    // call fails or gives another length.
+    std::vector<float> echo_of(const std::vector<float> &audio, source_embedding_hook hook, void *ctx,
+                               const sampling_noise &sampling = sampling_noise{}, int64_t first_frame = 0) {
+        float *out = nullptr;
+        int count = 0;
+        EXPECT_EQ(convert_voice_with(audio.data(), static_cast<int>(audio.size()), g_voices[0].embedding, hook, ctx,
+                                     &out, &count, sampling, first_frame), 0) << kaltrane_last_error();
+        heap_ptr<float> hold(out);
+        EXPECT_EQ(count, E_SIZE);
+        return count == E_SIZE ? std::vector<float>(out, out + count) : std::vector<float>(E_SIZE);
     }
 
     temp_dir tmp;
@@ -114,6 +138,20 @@
     }
 }
 
+// The hook is given what the speaker encoder measured; the converter gets what the hook leaves.
+TEST_F(Pipeline, HookReplacesTheSourceEmbedding) {
+    const std::vector<float> audio = test_audio(5000);
+    source_swap swap;
+    for (int i = 0; i < EMBEDDING_DIM; ++i) swap.replacement[i] = 0.25f - 0.001f * static_cast<float>(i);
+    const std::vector<float> plain = echo_of(audio, nullptr, nullptr);
+    const std::vector<float> hooked = echo_of(audio, swap_source, &swap);
+    for (int i = 0; i < EMBEDDING_DIM; ++i) {
+        EXPECT_EQ(swap.measured[i], plain[E_SRC + i]) << i;
+        EXPECT_EQ(hooked[E_SRC + i], swap.replacement[i]) << i;
+        EXPECT_EQ(hooked[E_TGT + i], plain[E_TGT + i]) << i;
+    }
+}
+
 TEST_F(Pipeline, IsRepeatable) {
     const std::vector<float> audio = test_audio(4000);
     float *a = nullptr, *b = nullptr;
@@ -128,6 +166,22 @@
     free(b);
 }
 
+// With sampling on, "tau" is the caller's, and "noise" holds draws that depend on the seed and on
+// the input's place in the whole conversion.
+TEST_F(Pipeline, SamplingReachesTheConverter) {
+    const std::vector<float> audio = test_audio(4000);
+    sampling_noise sampling{true, 0.75f, 11};
+    const std::vector<float> drawn = echo_of(audio, nullptr, nullptr, sampling);
+    EXPECT_EQ(drawn[E_TAU], 0.75f);
+    EXPECT_NE(drawn[E_NOISE_SUM], 0.0f);
+    EXPECT_EQ(drawn[E_NOISE_CH], 192.0f);
+    EXPECT_EQ(drawn[E_NOISE_T], 15.0f);
+    EXPECT_EQ(echo_of(audio, nullptr, nullptr, sampling), drawn);
+    EXPECT_NE(echo_of(audio, nullptr, nullptr, sampling, 100)[E_NOISE_SUM], drawn[E_NOISE_SUM]);
+    sampling.seed = 12;
+    EXPECT_NE(echo_of(audio, nullptr, nullptr, sampling)[E_NOISE_SUM], drawn[E_NOISE_SUM]);
+}
+
 TEST_F(Pipeline, RefusesBadArguments) {
     const std::vector<float> audio = test_audio(1024);
     // The buffer does hold 1024 samples; only the stated length is one short of the minimum.
